The sheet copy test checks only part of what a row or column carries. For columns it compares the style, page break and width, and for rows only the hidden flag and height, so a copy that loses a column's hidden flag or a row's auto-fit setting still passes. Every copied column is also expected at the same width as the sheet's default. Please have the test check every option that a row or column copy carries, with source values that make a lost option visible. Please also cover assigning an untouched column to a changed row.

The header of TKRowColOptions promises that Assign copies five fields: Hidden, StyleIndex, Size, AutoFit and PageBreak. TKSheet::Assign in turn promises to copy the row and column options. The sheet copy test checks this second promise only in part. Its column loop compares StyleIndex, PageBreak and the width, and its row loop compares Hidden and the height. Nothing in those loops looks at Hidden or AutoFit on a column, or at StyleIndex, AutoFit or PageBreak on a row.

The missing comparisons are half of the problem, because the source data matters just as much. A comparison of AutoFit proves nothing if every source row and column still has the value true that a new object starts with. The copy could skip the field and both sides would agree anyway. So I need at least one row and one column in BuildSource whose five fields all differ from those of a freshly created object, and I need to compare all five.

The width has a subtler weakness. The test expects 60 from every column, and 60 is also the DefaultColWidth of the source. A copy that took over the default size and then built its columns from it, without reading the width of each source column, would give 60 everywhere and pass. One source column with a width other than the default closes this gap.

I solve it with a pair of helpers, FillRowCol and ExpectSameRowCol, because the file already works this way for cells: the column loop calls ExpectSameCell, and the file's opening comment says the copy tests are built on such helpers. Writing out the missing expectations in both loops would also work. It would repeat the field list, though, and a field added later could easily reach one loop and miss the other. Both helpers take TKRowColOptions by reference, so one pair serves rows and columns alike.

ExpectSameRowCol leaves Sheet out on purpose. Assign does not copy the owning sheet, and the copied rows and columns must point at the target, not at the source. The loops keep their own check that Sheet() is &target, so that rule stays tested where it belongs. FillRowCol takes the style index and the size as parameters, so that the filled row and the filled column differ from each other and a mix-up between the two would show.

In BuildSource I fill row 3 with style 5 and a height of 22.5, and column 1 with style 6 and a width of 75. The existing single changes, such as the 40 pt height of row 2 and the style 4 of column 2, stay as they are and still give differences between neighbours. The width check in the copy test has to follow: column 1 must read 75, while columns 0 and 2 must still read 60. The comment above that check explains where the 60 comes from, so it has to change as well.

Take a copy that forgets AutoFit as an example. With the present lines no expectation in either loop mentions AutoFit, so the test passes. With the new lines, column 1 has AutoFit false in the source and would read true in the target, so ExpectSameRowCol fails. For the width, take a copy that gives each column the default of 60. The present check accepts 60 for column 1, whereas the new one expects 75 and fails.

The helper is called inside loops, so a bare failure would point at a line in the helper and not say which row or column is wrong. I put a SCOPED_TRACE with the index into both loops, with its text built by the existing Numbered helper. In the column loop the trace also covers the inner loop over the cells, so a cell mismatch now names its column too.

The direct test of Assign goes only one way: a changed row is assigned to a column. The header allows a row from a column and back, and the reverse deserves a check with plain values, since an Assign that copied only fields differing from their defaults would pass today. So I assign an untouched TKColOptions to the same row. Its hidden flag, style 3, size 33.3, disabled auto-fit and page break must all give way to false, -1, 0, true and false. The row must still report its own sheet. I state the four flag and style values outright besides comparing the two objects, so that a wrong default cannot hide behind an equal pair.

No expectation gets weaker. The StyleIndex, PageBreak and Hidden comparisons that leave the loops return inside ExpectSameRowCol, and the height comparison through RowHeights stays. The new expectations follow from what the headers say about Assign and the member defaults, so they should hold for the model as it stands. Other tests that call BuildSource probably do not depend on the options of row 3 or column 1, but that is worth checking when the source sheet changes.

@@ -4,8 +4,9 @@
  * and workbook defaults. Most tests build a sheet with a null workbook, so size conversions fall
  * back to a 0.265 mm pixel; the workbook tests place sheets in a TTABULON through its sheet list
  * instead. Table-driven tests keep their inputs in local structs and tag each expectation with the
- * case, so a failure points at its row. Shared helpers fill every cell or sheet-option field and
- * compare two objects field by field, and the copy tests are built on them.
+ * case, so a failure points at its row. Shared helpers fill every field of a cell or of the sheet
+ * options, and every copied option of a row or column, and compare two objects field by field; the
+ * copy tests are built on them.
  */
 #include <gtest/gtest.h>
 
@@ -505,6 +506,27 @@
 // ---------------------------------------------------------------------------------------------
 // Row and column options
 
+// Moves the hidden, auto-fit and page-break flags away from their defaults and stores the given
+// style and size. With a style other than -1 and a size other than the sheet's default, a copy that
+// skips any option shows up in ExpectSameRowCol.
+void FillRowCol(TKRowColOptions& Options, int32_t StyleIndex, double Size) {
+  Options.SetHidden(true);
+  Options.SetStyleIndex(StyleIndex);
+  Options.SetSize(Size);
+  Options.SetAutoFit(false);
+  Options.SetPageBreak(true);
+}
+
+// Compares the same five options that FillRowCol sets. Sheet is left out, because Assign does not
+// copy it.
+void ExpectSameRowCol(const TKRowColOptions& A, const TKRowColOptions& B) {
+  EXPECT_EQ(A.Hidden(), B.Hidden());
+  EXPECT_EQ(A.StyleIndex(), B.StyleIndex());
+  EXPECT_DOUBLE_EQ(A.Size(), B.Size());
+  EXPECT_EQ(A.AutoFit(), B.AutoFit());
+  EXPECT_EQ(A.PageBreak(), B.PageBreak());
+}
+
 TEST(RowColOptions, SizeSettersAndAssign) {
   // A column with no sheet converts with 0.265 mm per pixel. SetSize and SetSizePix ignore
   // negative values, while SetSizeMM stores -20 mm as -56.69 pt. SetSizePix(17) gives 17 × 0.265 =
@@ -540,6 +562,17 @@
   EXPECT_FALSE(column.AutoFit());
   EXPECT_TRUE(column.PageBreak());
   EXPECT_EQ(column.Sheet(), nullptr);
+
+  // The other way: an untouched column resets every option of the changed row, and the row still
+  // belongs to its sheet.
+  const TKColOptions plain(nullptr);
+  row.Assign(&plain);
+  ExpectSameRowCol(row, plain);
+  EXPECT_FALSE(row.Hidden());
+  EXPECT_EQ(row.StyleIndex(), -1);
+  EXPECT_TRUE(row.AutoFit());
+  EXPECT_FALSE(row.PageBreak());
+  EXPECT_EQ(row.Sheet(), &sheet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +760,10 @@
   Source.Rows(2)->SetSize(40);
   Source.Columns(2)->SetStyleIndex(4);
   Source.Columns(0)->SetPageBreak(true);
+  // Row 3 and column 1 differ from a new row or column in every copied option, so an option that
+  // the copy leaves out cannot match by chance.
+  FillRowCol(*Source.Rows(3), 5, 22.5);
+  FillRowCol(*Source.Columns(1), 6, 75);
   Source.SetTitle("Flight");
   Source.SetTabColor(clRed);
   Source.SetProtect(true);
@@ -771,11 +808,11 @@
   // Comparing pointers shows the options were copied into the target's own object.
   EXPECT_NE(target.SheetOptions(), source.SheetOptions());
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(target.Columns(c)->StyleIndex(), source.Columns(c)->StyleIndex());
-    EXPECT_EQ(target.Columns(c)->PageBreak(), source.Columns(c)->PageBreak());
-    // The width of 60 comes from the copied columns, each of which was created at the source's
-    // default.
-    EXPECT_DOUBLE_EQ(target.ColWidths(c), 60);
+    SCOPED_TRACE(Numbered("column ", c));
+    ExpectSameRowCol(*target.Columns(c), *source.Columns(c));
+    // Columns 0 and 2 keep the 60 they were created with in the source. Column 1 was set to 75
+    // there, which shows that widths come from the source's columns and not from its default.
+    EXPECT_DOUBLE_EQ(target.ColWidths(c), c == 1 ? 75 : 60);
     EXPECT_EQ(target.Columns(c)->Sheet(), &target);
     for (int r = 0; r < 4; ++r) {
       EXPECT_NE(target.Cell(c, r), source.Cell(c, r));
@@ -783,7 +820,8 @@
     }
   }
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(target.Rows(r)->Hidden(), source.Rows(r)->Hidden());
+    SCOPED_TRACE(Numbered("row ", r));
+    ExpectSameRowCol(*target.Rows(r), *source.Rows(r));
     EXPECT_DOUBLE_EQ(target.RowHeights(r), source.RowHeights(r));
     EXPECT_EQ(target.Rows(r)->Sheet(), &target);
   }
